The touch seeds build controls of a few hand-picked types, and they leave out layout actions such as moving a layout to the right, customizing it and resetting it. The fuzzer has to find those operations by chance, which wastes its time. Give the touch corpus starting inputs that build and touch every control type, and that apply every layout action with touches following it. The seeds that exist today should keep their names and contents.

The seed `destroyed_under_a_state` builds controls with literal type numbers: 7, 1 and 3. The header of the input format gives `CONTROL_TYPES` as 13, so that scenario reaches only a small part of the range. The layout side has a similar hole. `eight_layouts` creates each of the eight layouts, but it applies only actions 0, 6 and 1, which are enable, switches and disable. It contains no touches, so no layout in it receives input after its state changes.

A fuzzer can mutate a type byte or an action byte by itself, but a useful input needs more than that byte. The control must exist, a touch must land on it, and the ring must be drained afterwards. A seed that already has this sequence for each value gives the mutator a much better start. I want two new seeds, and I do not want to stretch the present ones. `destroyed_under_a_state` and `eight_layouts` each describe one scenario, and changing their bytes would blur what they are for.

For the control types I loop up to `ovfuzz::CONTROL_TYPES`, so the seed follows the constant if a type is added. Each control gets its own place on a grid five columns wide, because controls stacked on one point could take each other's touches. Type 7 lands at x 460, y 250, and type 12 at x 460, y 400. Under the present lines, no operation in `destroyed_under_a_state` builds type 12. Under the new ones it is built, pressed at its own position, dragged by 20 and 10, and released, with drains in between. Pressing at the coordinates given to `Control` follows what that seed already does with type 7 at 500, 300.

For the layout actions, the format lists eight of them, from enable to record, and has no constant for the count. I therefore write 8 in the loop and name the range in a comment. Each action runs with argument 1 and then 0, since some of them probably read the argument as a switch. Disable would otherwise leave the layout off for the actions after it, so I enable the layout before each one. As an example, moving right with argument 1 becomes the bytes 10, 0, 3, 1, followed by a drag and a second press. `eight_layouts` never emits that action.

The touch points for the layout are meant to fall on a stick and on the fire button of layout 4. Whether they still hit after a move to the other side depends on the layout, but a miss is also a fair input. The kinds 0, 1 and 2 are probably press, move and release, as their order in the present seed suggests.

Both seeds stay small, at a few hundred bytes each. The comment at the top summarises the touch runs, so it has to mention the new ones. There is no assertion to add here. What is worth checking is that the touch target runs both new inputs cleanly when the corpus is replayed.

@@ -1,7 +1,7 @@
 // Seeds for the controls targets: touch runs written with the operation writer (a layout
 // played with sticks and fire while a menu state is pushed and popped, a control destroyed
-// under a covering state, a flood of moves), and string-table texts with formats, broken
-// UTF-8 and long lines.
+// under a covering state, every control type pressed, a flood of moves, every layout action
+// followed by touches), and string-table texts with formats, broken UTF-8 and long lines.
 #include "fuzz/ControlsFuzz.h"
 #include "fuzz/seeds/SeedRegistry.h"
 
@@ -22,6 +22,18 @@
     covered.Push(true).Control(3, 0, 0).ClearStates().Touch(0, 100, 100, 2).Drain();
     sink.add("destroyed_under_a_state", covered.Bytes);
 
+    // One control of each type, spread over a grid; each is pressed, dragged and released.
+    ovfuzz::CTouchOps types;
+    types.Push(true);
+    for (int t = 0; t < ovfuzz::CONTROL_TYPES; ++t) {
+        const int x = 100 + t % 5 * 180;
+        const int y = 100 + t / 5 * 150;
+        types.Control(t, x, y).Touch(0, x, y, 1).Touch(1, x + 20, y + 10, 1).Drain().Update();
+        types.Touch(2, x + 20, y + 10, 1).Drain();
+    }
+    types.Pop();
+    sink.add("every_control_type", types.Bytes);
+
     ovfuzz::CTouchOps flood;
     flood.Orientation(2).Control(1, 100, 400).Touch(0, 924, 200, 1);
     for (int i = 0; i < 600; ++i)
@@ -33,6 +45,20 @@
     for (int l = 0; l < 8; ++l)
         layouts.Layout(l).LayoutDo(l, 0, 0).LayoutDo(l, 6, 255).LayoutDo(l, 1, 0);
     sink.add("eight_layouts", layouts.Bytes);
+
+    // The actions of OP_LAYOUT, enable (0) to record (7), each on an enabled layout and with
+    // the argument on and off; a drag and a second press follow each one.
+    ovfuzz::CTouchOps actions;
+    actions.Push(true).Layout(4);
+    for (int what = 0; what < 8; ++what) {
+        for (int argument = 1; argument >= 0; --argument) {
+            actions.LayoutDo(0, 0, 0).LayoutDo(0, what, argument);
+            actions.Touch(0, 116, 483, 1).Touch(1, 136, 453, 1).Touch(0, 875, 447, 2).Drain();
+            actions.Touch(2, 136, 453, 1).Touch(2, 875, 447, 2).Drain().Update();
+        }
+    }
+    actions.DeleteLayout(0);
+    sink.add("every_layout_action", actions.Bytes);
 });
 
 const ov::fuzz::SSeedWriter TextSeeds("fuzz_control_texts", [](ov::fuzz::SeedSink& sink) {
